The deep-folder test checks the shortened title only in a whole download's command. For a section it only compares two computed byte counts, and the point where the title runs out is tried at a single room of 100 bytes. Please cover the output name a section job gets in such a folder, and the exact rooms where both title budgets shrink and reach zero, so an overlong name cannot slip through.

The deep-folder test builds the command for a whole download, finds `-o` and compares the template after it. For sections it only asserts that `engine_title_bytes(room, true)` is ten less than `engine_title_bytes(room, false)`. That compares the helper with itself at one room and says nothing about the command. If the section branch of the argument builder ignored the folder and always wrote 140 bytes, these lines would still pass, and the resulting name could be too long for the path.

The lower end is thin as well. The only check there is that a room of 100 gives 0 for a whole download. The header says the budget is 150, or 140 before a section's label, at a room of 255, that it drops by as much as the room falls short of 255, and that it is 0 when nothing is left. These are unsigned values, so the risky spot is where the shortfall passes the budget. At a room of 110 the shortfall is 145: a whole download keeps 5 bytes, while a section has to give 0 rather than wrap around. The present lines never try a section in that range.

For the command, I reuse the same job and folder and only set its section to "10-20". The temporary folder depends on `dir` and `id`, so `room` still applies. The expected template then holds 140 minus the shortfall, followed by the label (0m10s-0m20s). With a room of 240, the whole download's title gets 135 bytes and the section's gets 125. I write the number out from `room` instead of calling `engine_title_bytes`, because otherwise a mistake in the helper would appear on both sides of the comparison. Looking only at the `-o` value matches how this test already treats the whole download.

The arithmetic itself needs no folder, so a small table in a test of its own suits it better than more deep paths, whose length depends on where the temporary directory lives. Each row gives a room and both budgets. 255 and 254 show the full budget and the first byte lost. 116 and 115 are the last byte a section keeps and the first room with none, and 106 and 105 are the same pair for a whole download. A room of 0 confirms that the result stays at zero.

Two more rows tie the table to `kShortestTitle`, which is 16: a whole download reaches it at a room of 121 and a section at 131. Below those rooms the helper still reports the small remainder, such as 6 for a section at 121. The header describes refusing such a folder as a separate matter, so I expect the plain number here. I leave out rooms above 255, since the header does not say what they give. The existing checks stay as they are.

@@ -194,6 +194,16 @@
   const auto o = std::find(a.begin(), a.end(), "-o");
   ASSERT_NE(o, a.end());
   EXPECT_EQ(o[1], "%(kivo_file_title)." + title + "B.%(ext)s");
+
+  // A section of the same job gives up the same difference from its 140 bytes and keeps its whole
+  // label. For example, a room of 240 leaves 140 - 15 = 125 bytes.
+  j.section = "10-20";
+  const std::string section_title = std::to_string(140 - (255 - room));
+  const auto b = args(j);
+  const auto section_o = std::find(b.begin(), b.end(), "-o");
+  ASSERT_NE(section_o, b.end());
+  EXPECT_EQ(section_o[1], "%(kivo_file_title)." + section_title + "B (0m10s-0m20s).%(ext)s");
+
   EXPECT_EQ(engine_title_bytes(room, true), engine_title_bytes(room, false) - 10) << "a section's label follows";
   // With only 100 bytes of room, nothing is left for the title.
   EXPECT_EQ(engine_title_bytes(100, false), 0u);
@@ -264,6 +274,29 @@
 
 }
 
+// Every byte the room falls short of 255 comes off the title, down to 0 and never past it. A
+// section runs out ten bytes of room sooner than a whole download.
+TEST(EngineTitleBytesTest, TheTitleShrinksWithTheRoomAndStopsAtZero) {
+  struct Case {
+    std::size_t room, whole, section;
+  } cases[] = {
+      {255, 150, 140},
+      {254, 149, 139},
+      {131, 26, kShortestTitle},
+      {121, kShortestTitle, 6},
+      {116, 11, 1},
+      {115, 10, 0},
+      {106, 1, 0},
+      {105, 0, 0},
+      {0, 0, 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.room);
+    EXPECT_EQ(engine_title_bytes(tc.room, false), tc.whole);
+    EXPECT_EQ(engine_title_bytes(tc.room, true), tc.section);
+  }
+}
+
 TEST(Aria2LeftoversTest, ControlFilesGoWithTheirPartialFiles) {
   kivo::testing::TempDir dir;
   // a.mp4 has a control file beside it, c.aria2 stands alone, and b.mkv has none. The two .aria2
